Each of the two diagnostics in this file, the layer-mean wind and the lapse rate, is written out twice: once for pressure layers and once for height layers. The averaging and end-point rules are duplicated. The pressure copies test for missing values with `is_absent`, while the height copies compare with `kMarker`. A rule corrected in one copy can easily stay wrong in the other. State each calculation, and what it does with missing data, once for both kinds of layer. Results, statuses, messages and the fields that are fetched must stay exactly as they are today.

`mean_wind` and `lapse` have the same shape today. Each opens with a test for `rq.kind == 'P'`, does the whole pressure calculation inside that branch and returns. It then does the whole height calculation again below the branch. The two halves of `mean_wind` both sum u and v, count the samples where both components are present, and divide by that count. The two halves of `lapse` both find two ends, give up quietly when the ends are unusable or the same, and pass two temperatures and two heights to `lapse_rate`.

What really differs between the halves is where the samples come from. In the pressure form a sample is a stored level, its position is a pressure in hPa, and its value comes straight from the `LevelStore`. In the height form a sample is a target above ground, its position is in metres, and its value comes out of `interpolate`. The arithmetic after that point is the same, so it does not need to know which form it is working on.

The missing-value tests show why the duplication is awkward. The pressure halves call `is_absent` on what the store holds. The height halves compare the interpolated value with `kMarker`. `lapse_rate` hides the difference behind a `present` argument, which each caller works out in its own way. Someone who changes the rule for a sample with only one wind component has to find both places and express the same rule in two conventions.

I therefore want two small classes, `HeightColumns` and `PressureColumns`, with the same members. Each can read its data, select a point, say whether a sample lies in the layer, find the samples at the bottom and top of the layer, and return a sample's height or value. `mean_wind` and `lapse` become templates over either class. The choice of form moves to the entry points, where `rq.kind` picks the class to construct.

I prefer templates to an abstract base class with virtual members. The form is known before any data is read, and in the mean `in_layer` is called for every sample of every point and `value` for every sample in the layer, so there is no reason to dispatch at run time inside the loops. The file already hands callbacks to `into_slots`, which is itself a template, so this also suits the surrounding code. A single class that branches on the kind in every member would be shorter, but it would spread the test for `'P'` over many functions instead of removing it from the calculations.

The two classes need a common mark for a missing sample, and I choose `GMISS`. The pressure class turns anything `is_absent` accepts into `GMISS`, and the height class turns exactly `kMarker` into `GMISS`. The shared code then compares with `GMISS`. Using `kMarker` as the common mark would be slightly wrong, because a stored value of -9999.9 counts as a number in the pressure form today and would start to count as missing. No usable stored value can equal `GMISS`, since `is_absent` already rejects a value of that size.

For the same reason the shared code should not call `is_absent` on what the classes return. The height halves currently reject only `kMarker`, so a value that is not a number would pass through into the result. I do not expect the interpolation to produce one, but testing for equality with `GMISS` keeps the present outcome even then. This work is meant to leave results alone, so I want that equivalence to be exact.

The fetched fields need care. The pressure mean asks only for `UGRD` and `VGRD`, while the pressure lapse rate asks for `HGHT` and then `TEMP`. If the shared `read` always fetched heights, the pressure mean would do extra work and could fail because heights are undelivered, which cannot happen now. So `read` takes a flag that says whether the diagnostic will use heights. `PressureColumns` puts `HGHT` first when the flag is set, so that when both quantities are undelivered the status returned is still the one for the height. `HeightColumns` ignores the flag, because its targets rest on the heights in any case.

On the height side I leave `PointWork`, `take_point` and `interpolate` in place and let `HeightColumns` own the scratch they need. Its `select` calls `take_point` and then interpolates every field, so the rule that one must run before the other is kept in a single function. The 1-based field number also stays inside the class: `mean_wind` asks for fields 0 and 1 in both forms. The pressure class only remembers the point in `select` and reads the store when asked, so the pressure lapse rate still touches just two levels per point.

The mean over a height layer shows that the numbers hold. Take a 0 to 1 km layer, a 500 m step and u values of 4, 6 and `kMarker` at 0, 500 and 1000 m, with v present at all three. The present loop skips the last target because `iu[t] == kMarker` and gives 10 / 2 = 5. In the new loop, `in_layer` accepts all three targets, `value` returns `GMISS` for the last one, and the mean is again 5. For a pressure layer of 850 to 500 hPa with u of 10 at 850, 20 at 700 and `GMISS` at 500, both versions give 15.

The lapse rate works out the same way. With 15 degrees at 0 m and -3 at 3000 m, `lapse_rate` gives 6 before and after. If one of the temperatures is missing, the present code passes `present` as false and gets `GMISS`. The new `lapse_rate` sees `GMISS` in its argument and returns `GMISS` too. In the pressure form a missing height takes the same path, and equal heights are still refused before the division.

Two quiet outcomes have to survive. A point without any usable sample is not written by `mean_wind`, so the `GMISS` preset in `CALCMNWND` remains there. In `lapse`, when an end is not reached or both ends fall on one sample, the function returns `kNoFailure` without touching the output. Both conditions stand once in the shared functions. The layer limits remain inclusive at both ends, and the lapse rate still moves each limit up to the next sample.

For the entry points the only difference is how they call the calculation. An invalid request is still refused before any column class is constructed, so `rq.kind` is `'H'` or `'P'` by the time it chooses one. The signatures of `CALCMNWND` and `CALCLAPSE` do not move, so the operand-word code and the benchmark that call them should need no attention. A few comments do have to follow, namely those that say where `kMarker` is used and who converts kilometres to metres.

The existing tests should pass without modification, and that is the first thing I would check. Beyond that, a test is most useful where the two forms could drift apart: a level or target with only one wind component, a layer that catches no sample, and a lapse rate whose bottom and top land on the same sample. It is also worth pinning that a pressure mean succeeds when heights cannot be fetched, since that depends on the flag passed to `read`.

@@ -2,9 +2,11 @@
  * Computes the mean wind or the temperature lapse rate of a layer at each grid point and puts the
  * result into slots of the grid stack. The request word chooses between two forms. The pressure
  * form works straight on the stored levels; the height form first interpolates each point's column
- * to evenly spaced heights above ground. Both entry points parse the request first, then hand
- * into_slots a callback that refuses a bad request or fills the output. Points without usable data
- * are skipped by the mean, so the missing values preset by its caller remain there.
+ * to evenly spaced heights above ground. Each form is a class of samples (HeightColumns,
+ * PressureColumns) with the same members, and the mean and the lapse rate are written once over
+ * either. Both entry points parse the request first, then hand into_slots a callback that refuses
+ * a bad request or fills the output. Points without usable data are skipped by the mean, so the
+ * missing values preset by its caller remain there.
  */
 #include "diagnostics/convective/layer_profile.h"
 
@@ -24,14 +26,14 @@
 namespace {
 
 // Marks a missing value in the interpolated profiles. It is handed to ZINTERP1 and compared for
-// exact equality afterwards, so both uses must keep the same constant. The pressure forms read the
-// store directly and test with is_absent instead.
+// exact equality afterwards, so both uses must keep the same constant. It does not leave
+// HeightColumns: the mean and the lapse rate see GMISS for a missing sample of either form.
 constexpr float kMarker = kProfileMissing;
 
 struct LayerRequest {
     char kind = ' ';      // 'H' height layer, 'P' pressure layer
     char component = ' '; // the wind's 'U', 'V', else both
-    // Whole hPa for a pressure layer, whole km for a height layer: the height forms multiply by
+    // Whole hPa for a pressure layer, whole km for a height layer: HeightColumns multiplies by
     // 1000 before comparing with targets in metres.
     int32_t bottom = 0, top = 0;
 };
@@ -147,6 +149,49 @@
         if (targets[t] >= height) return static_cast<int32_t>(t);
     return -1;
 }
+
+// The height form's samples: the targets above ground, with the fields interpolated to them.
+// PressureColumns has the same members. Call read first, then select for each point before asking
+// for its heights and values; fields count from 0, and a missing sample is exactly GMISS.
+class HeightColumns {
+  public:
+    explicit HeightColumns(const LayerRequest& rq)
+        : bottom_(1000.0f * static_cast<float>(rq.bottom)),
+          top_(1000.0f * static_cast<float>(rq.top)) {}
+    // The level heights are read whether asked for or not, since the targets rest on them.
+    DiagnosticStatus read(std::string_view routine, std::initializer_list<std::string_view> fields,
+                          bool /*heights*/, int32_t nx, int32_t ny) {
+        const DiagnosticStatus st = read_height_profiles(routine, fields, nx, ny, hp_);
+        if (st != kNoFailure) return st;
+        work_ = PointWork(size());
+        at_targets_.assign(hp_.fields, std::vector<float>(size()));
+        return kNoFailure;
+    }
+    std::size_t points() const { return hp_.store.np; }
+    std::size_t size() const { return hp_.targets.size(); }
+    void select(std::size_t q) {
+        take_point(hp_, q, work_);
+        for (std::size_t f = 0; f < hp_.fields; ++f)
+            interpolate(hp_, f + 1, work_, at_targets_[f]);
+    }
+    bool in_layer(std::size_t s) const {
+        return hp_.targets[s] >= bottom_ && hp_.targets[s] <= top_;
+    }
+    int32_t bottom_sample() const { return first_target_at_or_above(hp_.targets, bottom_); }
+    int32_t top_sample() const { return first_target_at_or_above(hp_.targets, top_); }
+    float height(std::size_t s) const { return hp_.targets[s]; }
+    float value(std::size_t f, std::size_t s) const {
+        const float v = at_targets_[f][s];
+        return v == kMarker ? GMISS : v;
+    }
+
+  private:
+    float bottom_, top_; // metres
+    HeightProfiles hp_;
+    PointWork work_{0};
+    std::vector<std::vector<float>> at_targets_; // one column per field, of the selected point
+};
+
 // Relies on levels stored in falling pressure. With 850, 700 and 500 hPa, a request for 800 gives
 // the 700 hPa level.
 int32_t first_level_at_or_above(const ColumnLevels& levels, int32_t pressure) {
@@ -155,59 +200,65 @@
     return -1;
 }
 
+// The pressure form's samples: the stored levels themselves, read from the store when asked for.
+class PressureColumns {
+  public:
+    explicit PressureColumns(const LayerRequest& rq) : bottom_(rq.bottom), top_(rq.top) {}
+    // "HGHT" is fetched only on request, and before the fields, so that its failure is the one
+    // returned when a field is undelivered as well.
+    DiagnosticStatus read(std::string_view routine, std::initializer_list<std::string_view> fields,
+                          bool heights, int32_t nx, int32_t ny) {
+        std::vector<LevelQuantity> wanted;
+        if (heights) wanted.push_back({"HGHT"});
+        first_field_ = wanted.size();
+        for (std::string_view f : fields)
+            wanted.push_back({f});
+        const DiagnosticStatus st = read_level_store(routine, wanted, nx, ny, store_);
+        if (st != kNoFailure) return st;
+        return undelivered(store_, wanted.size());
+    }
+    std::size_t points() const { return store_.np; }
+    std::size_t size() const { return static_cast<std::size_t>(store_.size()); }
+    void select(std::size_t q) { q_ = q; }
+    bool in_layer(std::size_t s) const {
+        return store_.levels.values[s] >= top_ && store_.levels.values[s] <= bottom_;
+    }
+    int32_t bottom_sample() const { return first_level_at_or_above(store_.levels, bottom_); }
+    int32_t top_sample() const { return first_level_at_or_above(store_.levels, top_); }
+    // Only after a read that asked for the heights.
+    float height(std::size_t s) const { return stored(0, s); }
+    float value(std::size_t f, std::size_t s) const { return stored(first_field_ + f, s); }
+
+  private:
+    float stored(std::size_t quantity, std::size_t s) const {
+        const float v = store_.at(quantity, static_cast<int32_t>(s), q_);
+        return is_absent(v) ? GMISS : v;
+    }
+    int32_t bottom_, top_; // hPa
+    std::size_t first_field_ = 0, q_ = 0;
+    LevelStore store_;
+};
+
 // Averages u and v separately, with equal weight for each level or target and both layer limits
 // included. Points with no sample are not written, so the caller must preset the outputs.
-DiagnosticStatus mean_wind(const LayerRequest& rq, int32_t nx, int32_t ny, float* u_out,
-                           float* v_out) {
-    if (rq.kind == 'P') {
-        LevelStore store;
-        const LevelQuantity wanted[] = {{"UGRD"}, {"VGRD"}};
-        if (const DiagnosticStatus st = read_level_store("CALCMNWND", wanted, nx, ny, store);
-            st != kNoFailure)
-            return st;
-        if (const DiagnosticStatus st = undelivered(store, 2); st != kNoFailure) return st;
-        for (std::size_t q = 0; q < store.np; ++q) {
-            float su = 0.0f, sv = 0.0f;
-            int32_t count = 0;
-            for (int32_t k = 0; k < store.size(); ++k) {
-                const int32_t p = store.levels.values[static_cast<std::size_t>(k)];
-                const float u = store.at(0, k, q), v = store.at(1, k, q);
-                // A level counts only if both components are present, so the two sums share one
-                // count.
-                if (p < rq.top || p > rq.bottom || is_absent(u) || is_absent(v)) continue;
-                su += u;
-                sv += v;
-                ++count;
-            }
-            if (count > 0) {
-                u_out[q] = su / static_cast<float>(count);
-                v_out[q] = sv / static_cast<float>(count);
-            }
-        }
-        return kNoFailure;
-    }
-    HeightProfiles hp;
-    if (const DiagnosticStatus st = read_height_profiles("CALCMNWND", {"UGRD", "VGRD"}, nx, ny, hp);
+template <class Columns>
+DiagnosticStatus mean_wind(Columns columns, int32_t nx, int32_t ny, float* u_out, float* v_out) {
+    if (const DiagnosticStatus st = columns.read("CALCMNWND", {"UGRD", "VGRD"}, false, nx, ny);
         st != kNoFailure)
         return st;
-    const auto n = static_cast<std::size_t>(hp.store.size());
-    const float bottom = 1000.0f * static_cast<float>(rq.bottom);
-    const float top = 1000.0f * static_cast<float>(rq.top);
-    PointWork w(n);
-    std::vector<float> iu(n), iv(n);
-    for (std::size_t q = 0; q < hp.store.np; ++q) {
-        take_point(hp, q, w);
-        interpolate(hp, 1, w, iu);
-        interpolate(hp, 2, w, iv);
+    for (std::size_t q = 0; q < columns.points(); ++q) {
+        columns.select(q);
         float su = 0.0f, sv = 0.0f;
         int32_t count = 0;
         // For a 0 to 6 km layer and a 500 m step, the targets from 0 to 6000 m are averaged, 13 if
         // the column has that many.
-        for (std::size_t t = 0; t < n; ++t) {
-            const float z = hp.targets[t];
-            if (z < bottom || z > top || iu[t] == kMarker || iv[t] == kMarker) continue;
-            su += iu[t];
-            sv += iv[t];
+        for (std::size_t s = 0; s < columns.size(); ++s) {
+            if (!columns.in_layer(s)) continue;
+            const float u = columns.value(0, s), v = columns.value(1, s);
+            // A sample counts only if both components are present, so the two sums share one count.
+            if (u == GMISS || v == GMISS) continue;
+            su += u;
+            sv += v;
             ++count;
         }
         if (count > 0) {
@@ -219,53 +270,32 @@
 }
 
 // -1000 (T_N - T_M) / (z_N - z_M), or 9.9E31.
-float lapse_rate(float tm, float zm, float tn, float zn, bool present) {
+float lapse_rate(float tm, float zm, float tn, float zn) {
+    if (tm == GMISS || zm == GMISS || tn == GMISS || zn == GMISS) return GMISS;
     // Equal heights would divide by zero. Otherwise the rate is in degrees per km, positive where
     // it cools upward: 15 at 0 m and -3 at 3000 m give -1000 * -18 / 3000 = 6.
-    if (!present || zn == zm) return GMISS;
+    if (zn == zm) return GMISS;
     return -1000.0f * (tn - tm) / (zn - zm);
 }
 
-// Uses only the two ends of the layer, not the levels between them.
-DiagnosticStatus lapse(const LayerRequest& rq, int32_t nx, int32_t ny, float* out) {
-    if (rq.kind == 'P') {
-        LevelStore store;
-        const LevelQuantity wanted[] = {{"HGHT"}, {"TEMP"}};
-        if (const DiagnosticStatus st = read_level_store("CALCLAPSE", wanted, nx, ny, store);
-            st != kNoFailure)
-            return st;
-        if (const DiagnosticStatus st = undelivered(store, 2); st != kNoFailure) return st;
-        const int32_t m = first_level_at_or_above(store.levels, rq.bottom);
-        const int32_t n = first_level_at_or_above(store.levels, rq.top);
-        // Without two distinct levels there is no rate to take; the output is left as it came and
-        // the status still reports no failure.
-        if (m < 0 || n < 0 || m == n) return kNoFailure;
-        for (std::size_t q = 0; q < store.np; ++q) {
-            const float zm = store.at(0, m, q), tm = store.at(1, m, q);
-            const float zn = store.at(0, n, q), tn = store.at(1, n, q);
-            out[q] =
-                lapse_rate(tm, zm, tn, zn,
-                           !is_absent(zm) && !is_absent(tm) && !is_absent(zn) && !is_absent(tn));
-        }
-        return kNoFailure;
-    }
-    HeightProfiles hp;
-    if (const DiagnosticStatus st = read_height_profiles("CALCLAPSE", {"TEMP"}, nx, ny, hp);
+// Uses only the two ends of the layer, not the samples between them.
+template <class Columns>
+DiagnosticStatus lapse(Columns columns, int32_t nx, int32_t ny, float* out) {
+    if (const DiagnosticStatus st = columns.read("CALCLAPSE", {"TEMP"}, true, nx, ny);
         st != kNoFailure)
         return st;
-    // The limits move up to the next target, and the rate divides by the targets' own heights.
+    // The limits move up to the next sample, and the rate divides by the samples' own heights.
     // With a 400 m step, a 1 km bottom becomes 1200 m.
-    const int32_t m = first_target_at_or_above(hp.targets, 1000.0f * static_cast<float>(rq.bottom));
-    const int32_t n = first_target_at_or_above(hp.targets, 1000.0f * static_cast<float>(rq.top));
+    const int32_t m = columns.bottom_sample();
+    const int32_t n = columns.top_sample();
+    // Without two distinct samples there is no rate to take; the output is left as it came and
+    // the status still reports no failure.
     if (m < 0 || n < 0 || m == n) return kNoFailure;
     const auto mi = static_cast<std::size_t>(m), ni = static_cast<std::size_t>(n);
-    PointWork w(hp.targets.size());
-    std::vector<float> t(hp.targets.size());
-    for (std::size_t q = 0; q < hp.store.np; ++q) {
-        take_point(hp, q, w);
-        interpolate(hp, 1, w, t);
-        out[q] = lapse_rate(t[mi], hp.targets[mi], t[ni], hp.targets[ni],
-                            t[mi] != kMarker && t[ni] != kMarker);
+    for (std::size_t q = 0; q < columns.points(); ++q) {
+        columns.select(q);
+        out[q] = lapse_rate(columns.value(0, mi), columns.height(mi), columns.value(0, ni),
+                            columns.height(ni));
     }
     return kNoFailure;
 }
@@ -285,8 +315,10 @@
         if (!valid) return kLevelDiagnosticRefused;
         const std::size_t np = grid.points();
         std::vector<float> u(np, GMISS), v(np, GMISS);
-        if (const DiagnosticStatus st = mean_wind(rq, nx, ny, u.data(), v.data()); st != kNoFailure)
-            return st;
+        const DiagnosticStatus st =
+            rq.kind == 'P' ? mean_wind(PressureColumns(rq), nx, ny, u.data(), v.data())
+                           : mean_wind(HeightColumns(rq), nx, ny, u.data(), v.data());
+        if (st != kNoFailure) return st;
         if (both) {
             std::copy(u.begin(), u.end(), out.begin());
             // The v grid follows the u grid directly, which needs the room of the two slots
@@ -315,7 +347,8 @@
     // through into_slots as a failed read.
     const auto compute = [&](std::vector<float>& out) -> DiagnosticStatus {
         if (!valid) return kLevelDiagnosticRefused;
-        return lapse(rq, nx, ny, out.data());
+        return rq.kind == 'P' ? lapse(PressureColumns(rq), nx, ny, out.data())
+                              : lapse(HeightColumns(rq), nx, ny, out.data());
     };
     iret = into_slots(grid, nslot, 1, compute);
     trace("CALCLAPSE END");
